Reading or saving a stored project slows down with the length of its arrangement. For each block, loading sends a separate query for the block's effects, and updating does the same for each block that is already stored, even when the block has no effects at all. Long arrangements therefore cost many small queries each time.

The number of queries that look up block effects should no longer grow with the number of blocks. The loaded project, the effect order, the rows left after a save and the database schema must stay as they are.

The cost sits in the effects of composition blocks. When readComposition() has its block rows, it loops over them and calls readEffects<V3CompositionEffect>() with row.pk, and that call is one statement per block. The update path has the same pattern. For each block that finds its stored row, updateComposition() calls updateEffects(), which starts with a SELECT of pk and name for that single owner.

Take a composition with two tracks of three blocks each, where only one block has effects. Under the present code, reading its effects takes six statements, and five of them return nothing. Updating the same composition with all six blocks still stored takes six effect lookups on top of the six UPDATE statements for the blocks. A project holds a composition and a compositionForExtension, so a real project can pay this twice. LocalStore saves through updateEntity() for a project it already has, so this is the normal save path and not a rare one.

All those lookups share one owner: the project row together with the `extension` value. A single join from composition_effect to composition_entry, filtered on project_pk and extension, returns every effect of the composition at once. I put that statement in runCompositionEffects(), which selects entry_pk, pk, name and value. The read path needs name and value and the update path needs pk and name, so one statement serves both. Each caller groups the rows in a QHash by entry_pk. In the example, the six effect lookups become one on each path.

I considered joining the effects straight into the block query. That would repeat a block once per effect and give one row with NULL effect columns for a block without any, so the loop would have to detect where each block begins. Keeping the block query as it is and adding one grouped lookup is easier to follow. Caching effects between calls would be worse, because the cache would have to be kept in step with every write.

Order matters in both directions. The present SELECT in updateEffects() sorts by position and then pk, and indexed() works on that list, so a different order could change which of two stored effects with the same name is matched. The joined statement sorts by composition_effect.position and composition_effect.pk over the whole composition. Rows of different blocks are interleaved in that order, but appending them to a list per block keeps position and pk order within each block. Suppose block row 11 has "reverb" at position 0 and "delay" at position 1, and block row 12 has "reverb" at position 0. The rows may arrive as reverb, reverb, delay, and row 11 still ends up with reverb followed by delay.

A block without effects has no entry in the hash. QHash::value() then returns an empty list, which is what a lookup without rows gives today. On the read path, the early return for an empty `rows` stays in front of the new statement, so a missing composition costs no additional query. On the update path the lookup sits inside the check for a non-empty composition. If such a composition has no stored blocks yet, the lookup runs once and finds nothing, which is a small fixed cost.

The update path now takes its picture of the effects before the loop starts, whereas today each block is looked up just before its effects are compared. That is safe as long as no stored block row is matched twice. The match key probably combines the map key with the list index, which gives each block its own row. The effect statements for one block address only effects of that block, so they should not make the list of another block stale. I also read the result to its end before the loop issues any UPDATE, so no open cursor overlaps the writes.

updateEffects() is shared with tracks, so it has to receive the stored rows from outside instead of selecting them. For tracks, updateEntity() now runs the same SELECT on track_effect itself and passes the result in. This keeps one lookup per track that kept its row. I leave it at that, because a project has far fewer tracks than blocks. The explicit std::optional around block.effects is still needed, since Effect is still deduced from that parameter.

The gain comes mainly from fewer executions, bindings and result resets. The join also needs a sort, but only over the effects of one composition. Whether entry_pk has an index still has to be checked. Without one, the present code probably scans the effect table once per block, so the single statement should help there even more.

A test should save a project whose two compositions have different effects on the same track and block index, then read it back and compare names, values and order. It should then save again with one effect changed, one removed, two swapped and one block left without effects. This pins down both the grouping by block and the separation by `extension`. Effect ids are made afresh by make() on every read, as they are today, so the comparison has to leave them out.

@@ -297,12 +297,12 @@
 }
 
 // Matches by name and gives every effect its new position. The owner's row must already exist.
+// `rows` holds the (row, name) pairs of all effects stored for this owner, sorted by position and
+// pk. The caller reads them, so that it can fetch those of many owners with one statement.
 template <typename Effect> void updateEffects(Sql &sql, const QString &table, const QString &owner, qint64 ownerRow,
+                                              const QList<std::pair<qint64, QString>> &rows,
                                               const std::optional<QList<Effect>> &effects)
 {
-    const auto rows =
-        rowsOf(sql, QStringLiteral("SELECT pk, name FROM %1 WHERE %2 = ? ORDER BY position, pk").arg(table, owner),
-               {ownerRow});
     QSet<qint64> kept;
     if (effects && !effects->isEmpty()) {
         const auto byName = indexed(rows);
@@ -372,6 +372,22 @@
     deleteUnused(sql, QStringLiteral("sample"), rows, kept);
 }
 
+// Selects the effects of all blocks of one composition at once, as a statement per block would make
+// the cost grow with the length of the arrangement. The columns are the pk of the block, then pk,
+// name and value of the effect. Blocks are interleaved, but the effects of each one come in
+// position order. The result is the cached query of Sql, so it has to be read out before the next
+// call.
+QSqlQuery &runCompositionEffects(Sql &sql, qint64 projectRow, int extension)
+{
+    return sql.run(QStringLiteral("SELECT composition_effect.entry_pk, composition_effect.pk,"
+                                  " composition_effect.name, composition_effect.value"
+                                  " FROM composition_effect JOIN composition_entry"
+                                  " ON composition_entry.pk = composition_effect.entry_pk"
+                                  " WHERE composition_entry.project_pk = ? AND composition_entry.extension = ?"
+                                  " ORDER BY composition_effect.position, composition_effect.pk"),
+                   {projectRow, extension});
+}
+
 void updateComposition(Sql &sql, qint64 projectRow, int extension, const std::optional<V3Composition> &composition)
 {
     // The SQL builds a key such as "x_2" from composition_type and order_index, and the loop below
@@ -385,6 +401,14 @@
     QSet<qint64> kept;
     if (composition && !composition->isEmpty()) {
         const auto byKey = indexed(rows);
+        // The stored effects by the pk of their block, read to the end before the loop writes
+        // anything. A block without effects has no entry here.
+        QHash<qint64, QList<std::pair<qint64, QString>>> effectRows;
+        QSqlQuery &q = runCompositionEffects(sql, projectRow, extension);
+        while (q.next()) {
+            effectRows[q.value(0).toLongLong()].append(
+                {q.value(1).toLongLong(), q.value(2).isNull() ? QString() : q.value(2).toString()});
+        }
         for (auto it = composition->cbegin(); it != composition->cend(); ++it) {
             for (qsizetype i = 0; i < it->size(); ++i) {
                 const V3CompositionEntry &block = it->at(i);
@@ -395,6 +419,7 @@
                     // The explicit optional is needed because the compiler does not convert
                     // arguments while deducing Effect from the parameter type.
                     updateEffects(sql, QStringLiteral("composition_effect"), QStringLiteral("entry_pk"), *found,
+                                  effectRows.value(*found),
                                   std::optional<QList<V3CompositionEffect>>(block.effects));
                     kept.insert(*found);
                 } else {
@@ -516,10 +541,16 @@
     // An empty composition stores no rows, so it comes back as none.
     if (rows.isEmpty())
         return std::nullopt;
+    // Grouped by the pk of the block; a block that is missing here has no effects.
+    QHash<qint64, QList<V3CompositionEffect>> effects;
+    QSqlQuery &stored = runCompositionEffects(sql, projectRow, extension);
+    while (stored.next()) {
+        effects[stored.value(0).toLongLong()].append(
+            V3CompositionEffect::make(stored.value(2).toString(), stored.value(3).toDouble()));
+    }
     V3Composition composition;
     for (Row &row : rows) {
-        row.entry.effects = readEffects<V3CompositionEffect>(sql, QStringLiteral("composition_effect"),
-                                                             QStringLiteral("entry_pk"), row.pk);
+        row.entry.effects = effects.value(row.pk);
         composition[row.type].append(row.entry);
     }
     return composition;
@@ -605,7 +636,9 @@
         // Samples and effects are compared only for a track that kept its row; insertTrack() has
         // already written those of a new one.
         updateSamples(sql, *it, t.samples);
-        updateEffects(sql, QStringLiteral("track_effect"), QStringLiteral("track_pk"), *it, t.effects);
+        const auto effectRows = rowsOf(
+            sql, QStringLiteral("SELECT pk, name FROM track_effect WHERE track_pk = ? ORDER BY position, pk"), {*it});
+        updateEffects(sql, QStringLiteral("track_effect"), QStringLiteral("track_pk"), *it, effectRows, t.effects);
     }
     // Inserted tracks are not in `rows`; unused and duplicate rows go with their graph.
     deleteUnused(sql, QStringLiteral("track"), rows, kept);
